Several checks on registry values can pass without proving what they claim. The value with no data and type REG_NONE is compared only with results that already start at zero. Queries and enumerations into short buffers are not checked for writing past the room given. The second enumerated value is never confirmed to be Second, and nothing confirms that deleting it leaves First alone. Some preparatory writes ignore their status. Make these tests fail when the registry misbehaves in these ways, and have a failed preparatory write reported where it happens.

The weakness here lies in the tests, not in anything I know to be wrong in the registry. A few expectations hold for a correct registry and also for certain broken ones, and in each case the reason is a starting value, or a byte that nobody looks at afterwards. I want each of these tests to tell the two situations apart, while the registry itself keeps its behaviour.

The clearest case is the loop that reads every type back. It relies on GetValue, which starts with type 0 and size 0, makes a query without a buffer, and then reads the data. For the case named "none" the expected type is REG_NONE, which is 0, and the expected data is empty. A query that returns ERROR_SUCCESS but forgets to write the type and the size therefore satisfies all three expectations. For a case such as "text" the same fault shows, because 0 is not REG_SZ.

I add a direct size query inside the loop, with starting values that differ from the expected ones. The type starts as the complement of c.type, and the size starts at 99. For "none", a query that writes neither now leaves type at 0xFFFFFFFF and size at 99, so both new expectations fail. A correct query gives 0 and 0. I could change the defaults in GetValue instead, but other registry tests probably use that helper too, and the weakness belongs to this comparison. Running the query for every case also avoids a special branch for "none".

The short query has a similar hole. It expects ERROR_MORE_DATA, the full size of 8 and the type REG_SZ, but it says nothing about the buffer. The array really has 8 bytes and only 6 are offered, so an implementation that copies all 8 bytes and then reports ERROR_MORE_DATA passes today. A memory checker would probably stay quiet as well, because the array itself is not overrun. I check that the last two bytes still hold 0xEE. In the faulty example they hold the zero terminator of the text, so the comparison fails.

I deliberately do not check the first 6 bytes after that call. Whether a refused read fills part of the offered room is a detail that the interface does not promise, and a test should not settle it by accident. The bytes beyond the offered room are different, because they belong to the caller under any reading of the call.

The successful read that follows also proves little about the size, since 8 goes in and 8 is the right answer. A read into a 12-byte buffer closes that gap: the size must come back as 8, and the first 8 bytes must equal the stored data. A registry that leaves the size alone on success would return 12 there and fail. I make no claim about the remaining 4 bytes of that buffer.

In the enumeration test, index 1 is read only with 2 bytes of room, and the comment calls it Second's DWORD. The expectation is only that the needed size is 4, which any four-byte value would satisfy. I read index 1 in full first and expect the name Second, the type REG_DWORD and the bytes 2, 0, 0, 0. After that I fill the buffer with 0xEE, so that the short enumeration can be checked in the same way as the short query: bytes 2 and 3 must keep the filler. Without the refill the buffer would already hold Second's own bytes, and a stray copy of them would go unnoticed.

The two deletions at the end show that Second is found without regard to case and is then missing. They do not show that it is the only value affected. A delete that cleared the whole key would give the same two results. I therefore enumerate index 0 again and expect First with REG_SZ and the text "one", and I expect index 1 to give ERROR_NO_MORE_ITEMS. I prefer enumeration to a lookup by name here because it confirms the stored name and the position along with the data. The name and data sizes have to be reset before each call, since earlier calls change them.

The remaining part concerns the preparatory writes. Both the overwrite test and the summary test call SetValue and drop its status. If writing "longer name" failed, the summary test would report a wrong value count and a wrong longest name, which points at RegQueryInfoKey instead of the write. ASSERT_EQ on each of these writes stops the test at the real cause, and it matches how the type test already treats its own writes.

Nothing outside these tests has to change, and every existing expectation stays in place. The new ones rest on what the interface states or on what neighbouring checks already demand: values enumerate in creation order, raw bytes come back unchanged, and a call respects the buffer size it is given. The 99, the 12 and the filler byte are arbitrary choices, picked only to differ from the results expected at those points.

@@ -52,6 +52,12 @@
         // Types the registry does not know, such as 0x1234, come back unchanged as well.
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.data, c.data);
+        // GetValue starts from type 0 and size 0, which is just what "none" holds, so a query that
+        // wrote neither would pass above. Here both start from something other than the result.
+        DWORD type = ~c.type, size = 99;
+        EXPECT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.data.size());
     }
 }
 
@@ -73,6 +79,14 @@
     EXPECT_EQ(RegQueryValueEx(key, u"strRecPath", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(type, REG_SZ);
+    // The buffer has 8 bytes of 0xEE but only 6 were offered, so the last two must be untouched.
+    EXPECT_EQ(std::vector<BYTE>(buffer + 6, buffer + 8), Bytes({0xEE, 0xEE}));
+    // With more room than needed, size comes back as the 8 bytes stored, not as the room given.
+    BYTE roomy[12] = {};
+    size = sizeof roomy;
+    EXPECT_EQ(RegQueryValueEx(key, u"strRecPath", nullptr, nullptr, roomy, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::vector<BYTE>(roomy, roomy + 8), data);
     size = 8;
     EXPECT_EQ(RegQueryValueEx(key, u"strRecPath", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), data);
@@ -93,11 +107,11 @@
 }
 
 TEST_F(Values, OverwriteKeepsPlaceAndNameAndDeleteReportsMissing) {
-    SetValue(key, u"First", REG_DWORD, Bytes({1, 0, 0, 0}));
-    SetValue(key, u"Second", REG_DWORD, Bytes({2, 0, 0, 0}));
+    ASSERT_EQ(SetValue(key, u"First", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Second", REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_SUCCESS);
     // Written with different case, this replaces First: the stored name stays "First" and keeps
     // first place, while the type and data change.
-    SetValue(key, u"FIRST", REG_SZ, WideBytes(u"one"));
+    ASSERT_EQ(SetValue(key, u"FIRST", REG_SZ, WideBytes(u"one")), ERROR_SUCCESS);
     WCHAR name[32];
     DWORD nameSize = 32, type = 0;
     BYTE data[16];
@@ -107,6 +121,17 @@
     EXPECT_EQ(std::u16string(name, nameSize), u"First");
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), WideBytes(u"one"));
+    // Index 1 is Second itself, with its own type and bytes; the size alone, checked below, would
+    // fit any four-byte value.
+    nameSize = 32;
+    dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, nameSize), u"Second");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), Bytes({2, 0, 0, 0}));
+    // Filler that shows whether the short read below writes past its room.
+    for (BYTE &b : data) b = 0xEE;
     nameSize = 32;
     dataSize = 2;
     // With only 2 bytes of room, Second's four-byte DWORD gives ERROR_MORE_DATA and the needed
@@ -114,6 +139,7 @@
     EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, &type, data, &dataSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(std::vector<BYTE>(data + 2, data + 4), Bytes({0xEE, 0xEE}));
     nameSize = 32;
     // Index 2 is past the end, which shows that the overwrite did not add a third value.
     EXPECT_EQ(RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
@@ -122,11 +148,22 @@
     EXPECT_EQ(RegDeleteValue(key, u"second"), ERROR_SUCCESS);
     // The delete matched Second without regard to case, so a second delete reports it missing.
     EXPECT_EQ(RegDeleteValue(key, u"second"), ERROR_FILE_NOT_FOUND);
+    // Only Second is gone: First is still in first place with its data, and nothing follows it.
+    nameSize = 32;
+    dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, nameSize), u"First");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), WideBytes(u"one"));
+    nameSize = 32;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Values, InfoReportsCountsAndLongestNameAndData) {
-    SetValue(key, u"a", REG_BINARY, Bytes({1, 2, 3}));
-    SetValue(key, u"longer name", REG_BINARY, Bytes({1}));
+    ASSERT_EQ(SetValue(key, u"a", REG_BINARY, Bytes({1, 2, 3})), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"longer name", REG_BINARY, Bytes({1})), ERROR_SUCCESS);
     RegCloseKey(CreateKey(key, u"sub"));
     DWORD subKeys = 0, values = 0, maxName = 0, maxData = 0;
     FILETIME written{};
